A registered passkey's signature is always verified with SHA-256, whatever algorithm its key uses. A passkey with an Ed25519 key, or one that signs with SHA-384 or SHA-512, can therefore be registered but can never sign in. Registration should accept an optional `publicKeyAlgorithm` member holding the COSE number, and sign-in should verify accordingly, for ES256 (-7), EdDSA with Ed25519 (-8), ES384 (-35), ES512 (-36) and RS256 (-257). Registering any other value, or a key whose type or size does not suit the named algorithm, should be a violation. Passkeys that name no algorithm must behave as they do today.

The problem sits in `isSigned`. It reads the key with `d2i_PUBKEY`, which understands any SubjectPublicKeyInfo that OpenSSL supports, and then passes `EVP_sha256()` to `EVP_DigestVerifyInit` in every case. The key type is left open while the digest is fixed, so the function only works for signature schemes that happen to use SHA-256.

Registration does not reveal this. `Passkeys::add` checks that the email belongs to an account and that `id` and `publicKey` decode to something non-empty, and then it stores the object. A passkey with an Ed25519 key passes all of that. The failure only appears later in `accountOf`, where a perfectly good assertion ends in "the passkey's signature does not fit". That message points at the signature, although the real cause is the digest used to check it.

There are two ways to fail. Ed25519 hashes inside the signature scheme, and OpenSSL wants a null digest for it, so initialising with SHA-256 does not return 1 and `isSigned` answers false before it looks at the signature. With ES384 the initialisation succeeds, but OpenSSL then hashes the data with SHA-256 while the authenticator has signed a SHA-384 hash, so the verification itself fails.

I could pick the digest from the key alone. For Ed25519 that would be unambiguous. For elliptic curve keys it would be a guess that P-384 means SHA-384, and it would change the result for a P-384 key that is registered today and signs with SHA-256. The present code accepts that combination, and I do not want to break it silently. An explicit algorithm avoids both the guess and the change.

For the member name I take `publicKeyAlgorithm`, because the JSON form of a WebAuthn registration response already uses it next to `publicKey`. Its value is the COSE algorithm number, so a test client can copy both members over unchanged. `WebDoor.cpp` parses a request body into an object and hands it to `add`, so the new member should arrive there without any work in between, although I still have to check that nothing filters it first.

The supported algorithms fit in a small table. Each entry has the COSE number, the OpenSSL key type, the key size where it matters, and the digest function, which is null for Ed25519. I include -7 and -257 although SHA-256 already serves them, because a client that names the algorithm should be able to do so for the common ones too. A table also keeps the registration check and the verification on the same data, so they cannot disagree about what an algorithm needs.

A passkey that names nothing gets an entry of its own, with SHA-256, key type `EVP_PKEY_NONE` and size 0, which I read as any type and any size. `isSigned` then performs the same calls as now for such a passkey: it reads the key, initialises with SHA-256 and verifies. Entries stored before this feature therefore need no migration, and an Ed25519 key without a named algorithm keeps failing exactly as it does now.

The lookup has to separate a missing member from a useless one. Only an undefined value selects the default entry. Everything else goes through `toInt()`, which gives 0 for a string, a null or a fraction, and no table entry has the number 0. So `"publicKeyAlgorithm": "-8"` as a string is turned down as unknown and does not quietly fall back to SHA-256, which would bring back the misleading signature message.

When an algorithm is named, `add` can report a mismatch early. It turns down an unknown number, and it reads the key to compare its type and size with the table. ES256 wants a 256-bit elliptic curve key, ES384 wants 384 bits and ES512 wants 521, since its curve is P-521 and not a 512-bit one. For RSA and Ed25519 the type is enough. Both refusals go through `violate`, as the existing check in `add` does, so they come out as status 400 and are counted.

I deliberately leave the key unread when no algorithm is named. Today `add` accepts any `publicKey` that decodes to at least one byte, and existing callers or tests may register such a placeholder without ever signing with it. Parsing the key for everybody would be stricter than what I need here. This is why the new checks in `add` depend on the member being present, and the comment above them has to say so, because its claim that the key is only checked to decode would otherwise be false.

Take an Ed25519 passkey with `publicKeyAlgorithm` -8 and a valid assertion. Under the present lines `add` ignores the member and stores the passkey, `EVP_DigestVerifyInit` is called with SHA-256 and fails, and `accountOf` raises the signature violation. Under the new lines the table entry for -8 has a null digest, the initialisation succeeds, `EVP_DigestVerify` checks the signature over the authenticator data followed by the client data hash, and `accountOf` returns the email. `EVP_DigestVerify` is already the one-shot call that Ed25519 requires, so that part can stay.

Now take a P-256 key registered with -35. The present lines accept it and check its signatures with SHA-256, whatever the member says. The new lines look up ES384, find a key size of 256 where 384 is wanted, and refuse the registration with a message about the key and the algorithm. A number such as -65535 is refused one step earlier, because the table has no entry for it. In both cases nothing is stored, since the assignment to `m_passkeys` comes after the checks.

`fromJson` needs no new logic, because it keeps each entry as the JSON object it is, including the new member. It does not check entries, though, so a saved passkey could name a number that the table lacks. `accountOf` has to cope with that: a null result from the lookup leads to the existing signature violation and is never dereferenced. `isSigned` repeats the key comparison for the same reason, so that a mismatched saved entry fails cleanly. I add a remark on this to the comment in `fromJson`.

The tests should sign in with a generated key for each of the five numbers, with the client data hash still being SHA-256 in all of them, since WebAuthn fixes that hash independently of the signature algorithm. They should also pin down the refusals for an unknown number, a numeric string and a P-256 key named as ES384, and a P-256 sign-in without the member. A trip through `toJson` and `fromJson` with an Ed25519 passkey is worth having too. The header's description of what `add` takes should mention the optional member in a follow-up.

@@ -3,7 +3,9 @@
  * a random challenge with its expiry and lists the allowed credentials. accountOf() takes that
  * challenge back out and checks the client data, the authenticator data and the signature before
  * naming the account. Binary values travel as base64url text and are decoded only to be checked,
- * while registered passkeys are kept as the JSON they came in, keyed by their id text.
+ * while registered passkeys are kept as the JSON they came in, keyed by their id text. A passkey
+ * may name the algorithm that it signs with as publicKeyAlgorithm, a COSE number, as WebAuthn's
+ * own registration JSON does; the signature of one that names none is checked with SHA-256.
  */
 #include "localplatform/Passkeys.h"
 
@@ -23,6 +25,25 @@
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// How a passkey signs. The numbers are those that COSE registers and WebAuthn uses.
+struct Algorithm {
+    int number;
+    int keyType;               // EVP_PKEY_NONE takes a key of any type
+    int keyBits;               // 0 takes a key of any size
+    const EVP_MD* (*digest)(); // null when the signature scheme does its own hashing
+};
+
+const Algorithm algorithms[] = {
+    {-7, EVP_PKEY_EC, 256, &EVP_sha256},  // ES256
+    {-8, EVP_PKEY_ED25519, 0, nullptr},   // EdDSA
+    {-35, EVP_PKEY_EC, 384, &EVP_sha384}, // ES384
+    {-36, EVP_PKEY_EC, 521, &EVP_sha512}, // ES512, whose curve is P-521
+    {-257, EVP_PKEY_RSA, 0, &EVP_sha256}, // RS256
+};
+
+// For a passkey that names no algorithm: SHA-256 with whatever key it has.
+const Algorithm unnamedAlgorithm = {0, EVP_PKEY_NONE, 0, &EVP_sha256};
+
 QByteArray bytesOf(const QJsonValue& text)
 {
     // A missing or non-string value decodes to empty bytes.
@@ -34,15 +55,44 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
-bool isSigned(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey)
-{
-    // d2i_PUBKEY reads the DER SubjectPublicKeyInfo; when it cannot, the key is null and the check
-    // answers false instead of throwing. Only a result of exactly 1 counts as verified.
+const Algorithm* algorithmOf(const QJsonObject& passkey)
+{
+    // Null when the passkey names an algorithm that is not in the table. What is not a whole number
+    // reads as 0, which no entry of the table has.
+    const auto named = passkey[QStringLiteral("publicKeyAlgorithm")];
+    if (named.isUndefined())
+        return &unnamedAlgorithm;
+    for (const auto& each : algorithms)
+        if (each.number == named.toInt())
+            return &each;
+    return nullptr;
+}
+
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+Key keyOf(const QByteArray& publicKey)
+{
+    // d2i_PUBKEY reads the DER SubjectPublicKeyInfo; when it cannot, the key is null.
     const auto* bytes = reinterpret_cast<const unsigned char*>(publicKey.constData());
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &bytes, publicKey.size()),
-                                                                  &EVP_PKEY_free);
+    return Key(d2i_PUBKEY(nullptr, &bytes, publicKey.size()), &EVP_PKEY_free);
+}
+
+bool takes(const Algorithm& algorithm, const EVP_PKEY* key)
+{
+    return key && (algorithm.keyType == EVP_PKEY_NONE || algorithm.keyType == EVP_PKEY_base_id(key)) &&
+           (algorithm.keyBits == 0 || algorithm.keyBits == EVP_PKEY_bits(key));
+}
+
+bool isSigned(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey,
+              const Algorithm& algorithm)
+{
+    // A key that cannot be read or does not suit the algorithm makes the check answer false instead
+    // of throwing. Only a result of exactly 1 counts as verified.
+    const auto key = keyOf(publicKey);
+    const auto* digest = algorithm.digest ? algorithm.digest() : nullptr;
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    return key && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+    return takes(algorithm, key.get()) &&
+           EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) == 1 &&
            EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                             std::size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
                             std::size_t(data.size())) == 1;
@@ -83,11 +133,19 @@
 
 void Passkeys::add(const QJsonObject& passkey)
 {
-    // The id and key are only checked to decode to something. The passkey is stored under its id
-    // text, so a second registration with the same id replaces the first.
+    // The id and key are checked to decode to something. The passkey is stored under its id text,
+    // so a second registration with the same id replaces the first.
     if (!findAccount(passkey[QStringLiteral("email")].toString()) || bytesOf(passkey[QStringLiteral("id")]).isEmpty() ||
         bytesOf(passkey[QStringLiteral("publicKey")]).isEmpty())
         violate(QStringLiteral("that is no passkey of an account"));
+    // The key itself is read only when the passkey names its algorithm, which it then has to suit.
+    if (passkey.contains(QStringLiteral("publicKeyAlgorithm"))) {
+        const auto* algorithm = algorithmOf(passkey);
+        if (!algorithm)
+            violate(QStringLiteral("the passkey's algorithm is not known here"));
+        if (!takes(*algorithm, keyOf(bytesOf(passkey[QStringLiteral("publicKey")])).get()))
+            violate(QStringLiteral("the passkey's key does not suit its algorithm"));
+    }
     m_passkeys[passkey[QStringLiteral("id")].toString()] = passkey;
 }
 
@@ -134,9 +192,11 @@
     checkAuthenticatorData(authenticatorData);
     const auto passkey = m_passkeys[id].toJsonObject();
     // The signature must cover the authenticator data followed by the SHA-256 of the client data,
-    // and is checked with the public key stored at registration.
-    if (!isSigned(authenticatorData + sha256(clientData), bytesOf(response[QStringLiteral("signature")]),
-                  bytesOf(passkey[QStringLiteral("publicKey")])))
+    // whatever the passkey's algorithm, and is checked with the public key stored at registration.
+    const auto* algorithm = algorithmOf(passkey);
+    if (!algorithm ||
+        !isSigned(authenticatorData + sha256(clientData), bytesOf(response[QStringLiteral("signature")]),
+                  bytesOf(passkey[QStringLiteral("publicKey")]), *algorithm))
         violate(QStringLiteral("the passkey's signature does not fit"));
     return passkey[QStringLiteral("email")].toString();
 }
@@ -144,7 +204,8 @@
 void Passkeys::fromJson(const QJsonArray& passkeys)
 {
     // Adds to what is there without clearing it; of two entries with the same id, the later one
-    // wins.
+    // wins. Entries are not checked as add() does it: one whose algorithm is not known here is
+    // kept, but its signatures do not fit.
     for (const auto& each : passkeys)
         m_passkeys[each.toObject()[QStringLiteral("id")].toString()] = each.toObject();
 }
